During a device search, DrawLoadScreen redraws and presents the whole load screen on every call, although its symbol moves just once every half second. The search spends time presenting identical pictures. Calls that closely follow the previous drawing should cost almost nothing, while the symbol still turns visibly on time. The first draw call after a request begins or ends must still draw at once.

DrawLoadScreen forwards to m_LoadScreen->Draw() whenever a screen is held, with no regard for how recently it was drawn. loadscreen::Draw draws a background picture, a panel, a text and a symbol into the framebuffer and presents the result at once. The symbol turns a 30 degree step every half second, so most drawings in a tight polling loop repeat the previous picture. If presenting waits for the display, which is probable but depends on the front end, each repeat also delays the search itself.

I let DrawLoadScreen draw again only once 50 ms have passed since the last drawing finished. Measuring from the end of the drawing matters: if a present is slow, the search still gets 50 ms to work before the next one. Redrawing exactly when GetSymbolAngle changes would save more, but the angle depends on the load screen's own clock, which is private and replaceable through SetClock. A fixed interval needs no knowledge of that phase and delays a symbol step by at most 50 ms plus the time to the next call.

For the timing I use std::chrono::steady_clock rather than qzsystimer::GetTime. The program clock answers 0.0 until the timer module starts, so a host used before that would draw once and then stay blocked. The next permitted time lives at file scope, because the class declaration stays as it is. That is safe because the host is used on the render thread alone, and every Begin that reaches a screen resets the value, so nothing carries over from an earlier search.

Suppose a search calls DrawLoadScreen every 10 ms for one second, a total of 100 calls. Today this gives 100 drawings, while the symbol moves about twice. With the interval there are no more than 20, and the other calls cost a clock read and a comparison. For the sequence Begin, Draw, Draw without a pause, the present lines forward both Draw calls; the new lines forward the first and skip the second. For Begin, Begin, Draw, End, Draw, both Draw calls are still forwarded, because BeginLoadScreen and EndLoadScreen reset the permitted time to time_point::min().

One limit remains: if other code changes the text through loadscreen::SetText between two close Draw calls, the new text appears with the next permitted drawing, not immediately. The search hands its text over through Begin, which draws by itself, so I accept this. I still have to check that the search loop waits through Sleep and does not rely on the present to pace it. A test should count presents: one for a Draw directly after Begin, none for a second Draw right behind it, and one more after the interval has passed. It should also pin that a Draw after a nested End presents at once.

@@ -24,6 +24,17 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// The load screen's symbol moves a step every half second, so a drawing sooner than this after the last one
+// nearly always presents the same picture again.
+constexpr std::chrono::milliseconds kLoadScreenRedrawInterval{50};
+
+// From when on DrawLoadScreen draws again; min() lets the next call draw at once. On the steady clock, because
+// the program clock stands at 0.0 until the timer module has started. Render thread only.
+std::chrono::steady_clock::time_point g_NextLoadScreenDraw = std::chrono::steady_clock::time_point::min();
+} // namespace
+
 qzsim_controllershost::qzsim_controllershost(module_config* config)
     : m_Config(config)
 {
@@ -49,14 +60,18 @@
     if (m_LoadScreen != nullptr)
     {
         m_LoadScreen->Begin(text);
+        g_NextLoadScreenDraw = std::chrono::steady_clock::time_point::min();
     }
 }
 
+// The search calls this while it polls; calls that come too soon after the last drawing are skipped.
 void qzsim_controllershost::DrawLoadScreen()
 {
-    if (m_LoadScreen != nullptr)
+    if (m_LoadScreen != nullptr && std::chrono::steady_clock::now() >= g_NextLoadScreenDraw)
     {
         m_LoadScreen->Draw();
+        // Counted from the end of the drawing, so that a slow present still leaves the search its time.
+        g_NextLoadScreenDraw = std::chrono::steady_clock::now() + kLoadScreenRedrawInterval;
     }
 }
 
@@ -65,6 +80,7 @@
     if (m_LoadScreen != nullptr)
     {
         m_LoadScreen->End();
+        g_NextLoadScreenDraw = std::chrono::steady_clock::time_point::min();
         // Above zero the pointer is kept, so that later Draw and End calls still reach this
         // screen; at zero it is dropped and the next Begin asks the source anew.
         if (m_LoadScreen->GetCount() <= 0)
